The hit-test benchmark compares routed mouse moves only with a bare window search that delivers nothing, so its ratio mixes routing overhead with delivery cost. Also report, as benchmark counters, how routing compares with finding the window and sending it the move directly.

In BM_RoutedMovesAgainstBareHitTests, the framework pass injects each move and pumps it, so its time covers the queue, the hit test and the call of the window procedure. The bare pass only calls WindowFromPoint and discards the handle. The ratio counter therefore charges the window procedure call to routing, although any way of delivering a move has to pay for it. A reader cannot tell whether a high ratio comes from the input path or simply from calling the window.

I want a third pass that searches with WindowFromPoint and hands WM_MOUSEMOVE to the result through SendMessage. Changing the bare pass to do this would be shorter, but bare_per_s and ratio would then change meaning and stop being comparable with earlier figures. A separate TBestTime leaves those counters defined as they are. It can be local to the function, so it starts fresh on every run of the benchmark, just as gTimes is reset at the top. The printed summary reads gTimes, so it needs no change, but the header comment should mention the third pass.

The pass should prove that it did its work. SendMessage returns 0 for a window that does not exist, so a failed search would look fast rather than wrong. I reset TChildGrid::Moves() before the pass and require kMoves afterwards, the same check the routed pass has. The direct message carries zero for wParam and lParam: this pass measures search plus delivery, and converting the point to client coordinates stays part of what routing is charged for. Each iteration now does three sweeps, so the per-iteration time that the library reports grows, while the best-pass figures are still timed separately.

As an illustration, suppose the best passes take 0.20 s routed, 0.04 s bare and 0.05 s direct. Today the counters give 500,000 routed and 2,500,000 bare per second with a ratio of 5. Those stay, and direct_per_s adds 2,000,000 while routed_over_direct adds 4, which is the cost of the input path with delivery on both sides.

@@ -3,7 +3,9 @@
 // WM_NCHITTEST, WM_SETCURSOR, hooks) and dispatched as WM_MOUSEMOVE to the child under it. The
 // peer is the bare search for the deepest window at the same points (WindowFromPoint), run
 // interleaved in the same benchmark; the hit tests per second of both and their ratio are
-// counters and printed at the end.
+// counters and printed at the end. A third pass makes the same search and sends WM_MOUSEMOVE
+// straight to the window found, past the queue; its moves per second and the routed time
+// against its time are counters only.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,7 @@
     const TChildGrid grid;
     const std::vector<TPoint> points = SweepPoints();
     gTimes = bench::TAgainstBare();
+    bench::TBestTime direct;
     for (auto _ : State) {
         TChildGrid::Moves() = 0;
         gTimes.Framework.Time([&] {
@@ -96,10 +99,20 @@
             for (const TPoint& p : points)
                 benchmark::DoNotOptimize(WindowFromPoint(p));
         });
+        // The search and the delivery without the input path between them. The message carries
+        // no position: the cells do not read it.
+        TChildGrid::Moves() = 0;
+        direct.Time([&] {
+            for (const TPoint& p : points)
+                SendMessage(WindowFromPoint(p), WM_MOUSEMOVE, 0, 0);
+        });
+        if (TChildGrid::Moves() != kMoves) State.SkipWithError("a direct move was not delivered");
     }
     State.counters["routed_per_s"] = kMoves / gTimes.Framework.Seconds();
     State.counters["bare_per_s"] = kMoves / gTimes.Bare.Seconds();
     State.counters["ratio"] = gTimes.Ratio();
+    State.counters["direct_per_s"] = kMoves / direct.Seconds();
+    State.counters["routed_over_direct"] = gTimes.Framework.Seconds() / direct.Seconds();
 }
 BENCHMARK(BM_RoutedMovesAgainstBareHitTests)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
